The single-instance tests can pass without proving what they claim, and a failure in one can disturb others. The crashed-owner test passes when the fork fails, or when the child carried on without a working lock. An exception in that child lets it run the remaining tests as a second process. Leaving the raise test early can destroy the counter while the callback still refers to it, and an exception in the relative-folder check leaves the process in the temporary folder. Broken setup should fail at its own step, and the raise test should tell the early start from the later one.

The crashed-owner test matters most here, because it has a way to pass without testing anything. It forks, lets the child call singleInstance and `_exit`, and then reads the child's status. The comment above the status check says that the check exists so that the last line cannot pass when the child was never an owner. That is the right aim, but the check does not achieve it.

Take a fork that fails, so pid is -1. The child block is skipped, and `waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the ASSERT passes. The final singleInstance call then runs in a fresh folder, succeeds, and the test is green although no owner ever died. With the new lines, `ASSERT_GT(pid, 0)` compares -1 with 0 and stops the test there, and the result of waitpid has to equal pid as well.

The second gap is in what exit code 0 means. singleInstance is documented to return a lock object even when the lock could not be set up, because such a start should still carry on. So suppose the child hits a socket error: l is non-null, the child exits with 0, and today's assertion accepts it as an owner. The evidence that separates the two cases is the socket file, which the comment in this test already says stays behind. I therefore check for that file under the instance name after the child has gone. In the example hasSocket returns false and the test fails, where it passes today.

The same documented behaviour weakens the last line. A non-null result after the crash only says that the start was allowed to continue, not that it took over the folder. If the leftover socket kept the new start from setting up its own lock, it could still get a non-null object. I keep the result in next and make one more start while next is alive. That start must come back empty, which happens only when next really owns the folder. The check that the result is non-null stays, now as an ASSERT, since the follow-up start says nothing without it.

The child also needs a boundary for exceptions. If singleInstance throws there, the exception leaves the test body, and GoogleTest in its default mode catches it and goes on to the next test, now inside the forked copy. The remaining tests would then run twice, and the parent would wait for all of them. Catching everything and calling `_exit(2)` keeps the child within its block. Code 2 also stays distinct from code 1, the refused start, and a child killed by a signal is reported with the signal number.

In the raise test the problem is lifetime. raised is declared after first and io, so it is destroyed before them, and the present code relies on the explicit io.stop() at the end. The ASSERT on lstat sits before that call. When it fails, the function returns, raised goes away, and the pool thread can still hold a callback that increments it. An exception from any singleInstance call after serve has the same effect.

I could turn that ASSERT into an EXPECT, but this would cover only one of the exits. Declaring raised before first and io covers them all, because locals are destroyed in reverse order. The order of first and io relative to each other stays as it is, since the lock probably keeps something on the pool's context and I have no reason to disturb that. The pool's destructor presumably stops its thread, as it owns std::thread objects.

The counting is also less precise than its comment. The comment attributes one raise to the start before serve and one to the start after it, but the loop only waits for a total of 2. Two raises from the later start and none from the early one would pass. Waiting for the first raise before making the second start ties that raise to the early one. If it never arrives, the test stops after one 30-second wait with a message that names the start concerned.

I also move the exact comparison with 2 to the end, after the start in folder b and after io.stop(). At its present place it cannot notice a start in b that wrongly raises the owner of a. This is not a guarantee, because a raise still on its way when the pool stops may be lost, but it sees more than the present check does. The start in b gets a socket check too, for the same reason as the child: a non-null result alone does not show that it set up its own lock.

The relative-folder check changes the working directory of the whole process and restores it with a plain statement. A failed EXPECT still reaches that statement, but an exception from canonicalDataDir does not, and the later tests would then run from a temporary folder that has been deleted. A small scope object restores the directory on every way out. Since here is declared after d, the process leaves the folder before tmpDir removes it. A destructor should not throw, so a failed return is reported through EXPECT_FALSE instead of being swallowed.

The chmod in the last test gets its return value checked. If it failed today, the folder would stay private, the second start would come back empty, and the report would blame singleInstance for `a && b` being false. The test would be red either way, so this only puts the failure at its real cause.

The socket check and the bounded wait are each used more than once, so they become small helpers in an unnamed namespace next to the directory guard. The socket check keeps lstat, so a symlink at that name still does not count. The expectations follow from the documented behaviour of singleInstance and from what these tests already assume, so they should hold with the program as it stands. No earlier check is given up: the lstat result and the file type are combined in one condition, and the raise total is still compared exactly.

@@ -16,6 +16,36 @@
 using namespace yarvo;
 using namespace std::chrono_literals;
 using yarvo::test::tmpDir;
+
+namespace {
+
+// The current folder belongs to the whole process, so it is put back for the tests that follow,
+// however the scope is left.
+struct inFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+  explicit inFolder(const std::string& dir) { std::filesystem::current_path(dir); }
+  ~inFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before, ec);
+    EXPECT_FALSE(ec) << "could not go back to " << before;
+  }
+};
+
+// Whether the socket of dataDir's owner is in run. lstat does not follow a symlink, so only a
+// socket at that very name passes.
+bool hasSocket(const tmpDir& run, const std::string& dataDir) {
+  struct stat st{};
+  return ::lstat((run / instanceName(canonicalDataDir(dataDir))).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Waits up to 30 s for count to get to n.
+bool reaches(const std::atomic<int>& count, int n) {
+  auto until = std::chrono::steady_clock::now() + 30s;
+  while (count < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return count >= n;
+}
+
+}  // namespace
 
 // The base size of 1180x860 grows with dpi/96 and is then held to the screen less 40 across and
 // 110 down. At 144 dpi that is 1770x1290, cut to 1770x970 on a height of 1080; at 192 dpi
@@ -75,11 +105,8 @@
   // names would let two programs share one folder.
   for (std::string p : {d / "data/", d / "link", d / "link/", d / "data/../data"}) EXPECT_EQ(canonicalDataDir(p), real) << p;
   EXPECT_NE(instanceName(d / "Data"), instanceName(d / "data")) << "Linux paths are case-sensitive";
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(d.path);
+  inFolder here(d.path);
   EXPECT_EQ(canonicalDataDir("data"), real) << "a relative folder";
-  std::filesystem::current_path(cwd);
 }
 
 TEST(Instance, SecondStartRaisesTheFirst) {
@@ -87,51 +114,60 @@
   std::filesystem::create_directories(d / "a");
   std::filesystem::create_directories(d / "b");
   std::filesystem::create_symlink(d / "a", d / "a-link");
+  // Declared before first and io, so it outlives both: the callback refers to it, and a failed
+  // ASSERT or an exception leaves the test without reaching io.stop().
+  std::atomic<int> raised{0};
   auto first = singleInstance(d / "a", run.path);
   ASSERT_TRUE(first);
   ioPool io(1);
-  std::atomic<int> raised{0};
   // A start that comes before the owner serves is answered once it does.
   EXPECT_FALSE(singleInstance(d / "a-link/", run.path));
   first->serve(io.first(), [&] { ++raised; });
+  // Awaited before the next start is made, so this raise can only come from the early one.
+  ASSERT_TRUE(reaches(raised, 1)) << "the start made before serve";
   EXPECT_FALSE(singleInstance(d / "a", run.path));
-  auto until = std::chrono::steady_clock::now() + 30s;
-  while (raised < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  // One raise from the start made before serve and one from the start after it.
-  EXPECT_EQ(raised, 2);
+  EXPECT_TRUE(reaches(raised, 2)) << "the start made after serve";
 
   auto other = singleInstance(d / "b", run.path);
   EXPECT_TRUE(other) << "another data folder runs beside it";
+  EXPECT_TRUE(hasSocket(run, d / "a"));
+  EXPECT_TRUE(hasSocket(run, d / "b"));
 
-  struct stat st{};
-  // lstat does not follow a symlink, so only a socket at that very name passes.
-  ASSERT_EQ(::lstat((run / instanceName(canonicalDataDir(d / "a"))).c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  // raised is destroyed before io and first, and the callback refers to it, so the pool stops
-  // while it still exists.
   io.stop();
+  // Compared last, so a raise that the start in b caused by mistake counts too.
+  EXPECT_EQ(raised, 2);
 }
 
 TEST(Instance, DeadOwnerDoesNotBlock) {
   tmpDir run, d;
   // The owner dies without cleaning up: its socket file stays behind, its lock goes.
   pid_t pid = ::fork();
-  // _exit runs no destructors, so l never gets to clean up; the status tells the parent whether
-  // the child held the lock.
+  // _exit runs no destructors, so l never gets to clean up. An exception must not leave the block
+  // either, or the child would go on to run the remaining tests.
   if (pid == 0) {
-    auto l = singleInstance(d.path, run.path);
-    ::_exit(l ? 0 : 1);
+    try {
+      auto l = singleInstance(d.path, run.path);
+      ::_exit(l ? 0 : 1);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
+  ASSERT_GT(pid, 0) << "fork failed";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Without this check the last line would also pass if the child had never been an owner.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(singleInstance(d.path, run.path));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the start was refused, 2: it threw";
+  // A start whose lock could not be set up carries on too, so only the socket left behind shows
+  // that the child was an owner.
+  ASSERT_TRUE(hasSocket(run, d.path));
+  auto next = singleInstance(d.path, run.path);
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(singleInstance(d.path, run.path)) << "the start after the crash owns the folder";
 }
 
 TEST(Instance, FolderOthersCanEnterIsNotUsed) {
   tmpDir run, d;
-  ::chmod(run.path.c_str(), 0755);
+  ASSERT_EQ(::chmod(run.path.c_str(), 0755), 0);
   // Without a private folder there is no lock to share: each start carries on.
   auto a = singleInstance(d.path, run.path);
   // In a private folder this second start would come back empty, as in SecondStartRaisesTheFirst.
